The audit list print tests only ever run on one fixed day, although the saved file's name carries the date. Let a test choose the print day, and cover that a next-day print leaves the earlier list alone while a same-day print replaces it.

PrintFixture ties its tests to one day in two places. Its print() always hands kToday to AuditListWorkbook::print, and its file() spells the date 2026-03-09 into the expected name. A test that uses the fixture therefore cannot print on another day or ask where that day's list should be. The date is the part of the name that keeps lists of one unit apart, so a print that ended up in an earlier day's file would overwrite a list the user may still want. That is worth a test of its own.

I give the fixture a public member, today, which starts as kToday and is used by both print() and file(). The alternative is another default argument on each function, but in print() it would have to follow step, so a caller who only wants another day would have to spell out the unit and an empty step as well. It would also let the day passed to print() differ from the day passed to file(). With one member the two always agree. By default file() still gives 测试单位审核情况表2026-03-09.xls in the home folder; with today moved on by one day it gives the same name with 2026-03-10, where the fixed text would still give 2026-03-09.

The new case writes "earlier list" at the first day's path, moves today on by one day and prints. The first file must still hold that text, and the second must hold FakeSpreadsheet::savedContent(). Then today goes back to kToday and a further print must leave savedContent() in the first file. The marker text is necessary because the fake probably writes the same bytes on every save, so two real prints could not be told apart by content. The replacement is what AuditListWorkbook promises: an older file of the name gives way to a saved one.

Finally the home folder, hidden files included, must hold exactly the two dated names. This catches a temporary file left behind as well as a list saved under an unexpected name. QDir sorts by name by default, so the 2026-03-09 file comes first and the comparison is stable. file() formats the date as yyyy-MM-dd itself and does not call AuditListWorkbook::fileName, so the expected name stays independent of the code under test.

@@ -42,7 +42,7 @@
                   const OfficeProgress::Step &step = {}) const
     {
         try {
-            AuditListWorkbook::print(list, unit, home.path(), kToday, step);
+            AuditListWorkbook::print(list, unit, home.path(), today, step);
         } catch (const QzError &e) {
             return e.text();
         }
@@ -50,11 +50,12 @@
     }
     QString file(const QString &unit = QStringLiteral("测试单位")) const
     {
-        return QDir(home.path()).filePath(unit + "审核情况表2026-03-09.xls");
+        return QDir(home.path()).filePath(unit + "审核情况表" + today.toString(QStringLiteral("yyyy-MM-dd")) + ".xls");
     }
 
     TestInstallation installation;
     QTemporaryDir home;
+    QDate today = kToday; // the day of the print, which a test may move
     std::shared_ptr<FakeSpreadsheet::Journal> journal;
 };
 
@@ -115,6 +116,26 @@
         QCOMPARE(QFileInfo(longName).absolutePath(), QDir(p.home.path()).absolutePath());
     }
 
+    // Each day's list is a file of its own: the next day's print leaves the earlier list as it was, a further
+    // print on the same day replaces it.
+    void oneFilePerDay()
+    {
+        PrintFixture p;
+        const VectorGrid list = listOf({{"1", "甲", ""}});
+        const QString first = p.file();
+        writeFile(first, "earlier list");
+        p.today = kToday.addDays(1);
+        const QString second = p.file();
+        QCOMPARE(p.print(list), QString());
+        QCOMPARE(readFile(first), QByteArray("earlier list"));
+        QCOMPARE(readFile(second), FakeSpreadsheet::savedContent());
+        p.today = kToday;
+        QCOMPARE(p.print(list), QString());
+        QCOMPARE(readFile(first), FakeSpreadsheet::savedContent());
+        QCOMPARE(QDir(p.home.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    }
+
     // No office, a template the office cannot open, a save refused, a preview failing: the user is told what
     // failed, once the office is quit, and an older list of the name stays as it was.
     void failuresSayWhat_data()
